The crash injection test judges each file by itself after a kill. A kill that left the second of two ordered files new and the first one old would pass, although the program writes the first file first. Nor does the test check that a saved game can still be loaded, that it never takes over the seats of another game, or that the killed write can be made again when the same files are still there. Please cover these cases for the kills at each step and at random moments, and report in the closing summary how often they arose.

After each kill the test calls `TornFiles` and adds its result to `torn`. The opening comment states what that establishes: each file is its old version or its new one, the new one once the write reported success, and the next start leaves no temporary file behind. These are statements about one file at a time. Several of the writes touch two files, and nothing here looks at how the two stand to each other after a kill.

The program does promise something about the pairs. `StoredFiles` documents that `SaveGame` with seats writes the game and then its seat record, that `RemoveSavedGame` removes them in the same order, and that `WriteOnClose` writes the last players before the hall of fame. A process that is killed can therefore leave the first file new and the second one old, but not the reverse.

Take the write that replaces a game at turn 3 and its seat record with a game at turn 9 and its own record. Suppose a kill left the turn 3 game beside the turn 9 record. Under the present lines both files are valid versions, so `torn` grows by 0 and the test passes. Under the new lines `firstIsNew` is false and `secondIsNew` is true, so the expectation in `FellBetweenFiles` fails and names both files.

The legitimate halfway state is the turn 9 game beside the turn 3 record. There `firstIsNew` is true and `secondIsNew` is false, so the order check passes and the function returns true. This state deserves a further look, because the record on disk describes the seats of a game that has been replaced. I load the game through a fresh `StoredFiles` and then expect `LoadSeatRecord` not to return `Belongs`, and the resulting `SeatRecord` to equal a default one, in which a person has every seat.

I compare against `Belongs` and do not insist on `OtherGame`. The header says that only `Belongs` applies a record, so this is the property the player depends on. Which of the other results names the reason is a matter for a test of the seat record itself. A crash test that pinned it would fail for reasons unrelated to crashes.

The order could be read off the `FileState` map, since its sorted names happen to fall in writing order for these pairs. I prefer an explicit table, `WRITE_ORDERS`, because a renamed file would silently reverse an order taken from sorting. The table also leaves out the damaged hall of fame and the name it is set aside under. `SetAside` promises never to replace anything, but it does not say whether both names can exist for a moment, so I do not want to assert an order there.

The other gap is what happens after the crash. It is not enough that the old file survives if the leftovers of the killed process keep the next write from succeeding. The natural check is to make the same write again in the folder as the kill left it, and then to require the complete new state. `TornFiles` already expresses that requirement when it receives an `Outcome` that is finished and successful, so the retry can reuse it and adds no second comparison of files.

Not every killed write can start over. The removal first loads the saved game, so once that file is gone the same call has nothing to load and reports failure, which is correct behaviour. The same holds for a damaged file that has already been moved. `CanStartOver` therefore asks whether each name is present or absent exactly as it was before the write. A replacement always satisfies this, whichever versions the kill left, while a removal or a rename satisfies it only until its first file has changed place.

The retry runs in the test process and not in another child. The killed child has been waited for by then, and the folder lock is documented as released when its process ends, so a new `StoredFiles` should get the folder. I keep that object in its own function, and `TornFiles` runs after it has been destroyed, so that its look at the folder is a separate start. The order matters too: the pair and the restored game have to be examined before the retry, because the retry overwrites the evidence.

All of this belongs to killed runs only. If the child finished, `CheckAftermath` returns after the `TornFiles` check that exists today. Otherwise it does the new checks in sequence. Both loops call it in place of their own `TornFiles` line, so a kill at a chosen step and a kill at a random moment are judged alike. The existing file check still runs for each outcome, and its count still has to be 0 at the end, now including any file that a retry leaves wrong.

The new checks are conditional, so they could become vacuous without anyone noticing. For that reason `Tally` counts the kills that fell between two files and the writes made again, and the test expects both counts to be above 0. The loop over `killAt` makes this safe to require. It begins at 1, where nothing has been changed and a retry is possible, and it passes through the steps between the first file and the second. The random kills may add to the counts, but the expectations do not depend on their luck.

The cost is at most one further write for each kill, plus a few constructions of `StoredFiles`, which seems acceptable for the default number of random kills and scales in the same way for a longer run. The summary line that prints the kills and the torn files keeps its text, and a second line reports the two new counts. The opening comment also has to grow, because it lists what the test guarantees. The comment on `TornFiles` changes as well, since that function now also judges a repeated write.

@@ -3,6 +3,8 @@
 // the pieces of a write cut short, and at random moments. After every kill each
 // file is its old version or its new one, never anything else, the new one once
 // the write reported success, and the next start leaves no temporary file behind.
+// Of two files written in order the second is never new beside an old first one, a
+// saved game never gets the seats of another, and a killed write can be made again.
 
 #include "tests/storage/Scenarios.h"
 
@@ -74,7 +76,34 @@
     return steps;
 }
 
-// Checks one kill's aftermath; returns the number of torn files.
+// Two files that the program writes, or removes, one after the other.
+struct WriteOrder {
+    const char* first;
+    const char* second;
+};
+constexpr WriteOrder WRITE_ORDERS[] = {
+    {SAVED_GAME_FILE, SEAT_RECORD_FILE},
+    {LAST_PLAYERS_FILE, HALL_OF_FAME_FILE},
+};
+
+// Checks that the second of two files is not new while the first is still old;
+// returns whether the kill fell between the two.
+bool FellBetweenFiles(const WriteScenario& scenario, const TempFolder& folder)
+{
+    bool between = false;
+    for (const auto& [first, second] : WRITE_ORDERS) {
+        if (!scenario.before.contains(first) || !scenario.before.contains(second))
+            continue;
+        const bool firstIsNew = Current(folder, first) == scenario.after.at(first);
+        const bool secondIsNew = Current(folder, second) == scenario.after.at(second);
+        EXPECT_TRUE(firstIsNew || !secondIsNew)
+            << scenario.name << ": " << second << " is new beside an old " << first;
+        between = between || (firstIsNew && !secondIsNew);
+    }
+    return between;
+}
+
+// Checks the files after a kill or a repeated write; returns the number of torn files.
 int TornFiles(const WriteScenario& scenario, const TempFolder& folder, const Outcome& outcome)
 {
     int torn = 0;
@@ -96,10 +125,67 @@
     return torn;
 }
 
+// Checks that the next start loads the saved game if there is one, and does not give it
+// the seats of the game it replaced.
+void CheckRestoredGame(const WriteScenario& scenario, const TempFolder& folder, bool betweenFiles)
+{
+    if (!scenario.before.contains(SAVED_GAME_FILE))
+        return;
+    const bool gameThere = Current(folder, SAVED_GAME_FILE).has_value();
+    StoredFiles nextStart(folder.path.string());
+    Quindle game;
+    EXPECT_EQ(nextStart.LoadSavedGame(game), gameThere ? LoadResult::Loaded : LoadResult::Missing) << scenario.name;
+    if (!gameThere || !betweenFiles)
+        return;
+    SeatRecord seats;
+    EXPECT_NE(nextStart.LoadSeatRecord(seats), SeatRecordResult::Belongs) << scenario.name;
+    EXPECT_TRUE(seats == SeatRecord{}) << scenario.name << ": the game got the seats of another";
+}
+
+// A write that has already removed or renamed a file does not find it a second time.
+bool CanStartOver(const WriteScenario& scenario, const TempFolder& folder)
+{
+    for (const auto& [name, oldContent] : scenario.before)
+        if (Current(folder, name).has_value() != oldContent.has_value())
+            return false;
+    return true;
+}
+
+// Makes the killed write again after the next start; returns whether it reported success.
+bool WriteAgain(const WriteScenario& scenario, const TempFolder& folder)
+{
+    StoredFiles nextStart(folder.path.string());
+    const bool succeeded = scenario.write(nextStart);
+    EXPECT_TRUE(succeeded) << scenario.name << " failed when made again after a kill";
+    return succeeded;
+}
+
+struct Tally {
+    int torn = 0;
+    int betweenFiles = 0;  // kills after the first of two files and before the second
+    int writtenAgain = 0;
+};
+
+void CheckAftermath(const WriteScenario& scenario, const TempFolder& folder, const Outcome& outcome, Tally& tally)
+{
+    tally.torn += TornFiles(scenario, folder, outcome);
+    if (outcome.finished)
+        return;
+    const bool between = FellBetweenFiles(scenario, folder);
+    tally.betweenFiles += between ? 1 : 0;
+    CheckRestoredGame(scenario, folder, between);
+    if (CanStartOver(scenario, folder)) {
+        ++tally.writtenAgain;
+        const bool succeeded = WriteAgain(scenario, folder);
+        tally.torn += TornFiles(scenario, folder, {true, succeeded});
+    }
+}
+
 TEST(CrashInjection, EveryKillLeavesTheOldFileOrTheNew)
 {
     std::mt19937 random(20261222);
-    int kills = 0, randomKills = 0, torn = 0;
+    int kills = 0, randomKills = 0;
+    Tally tally;
     for (const WriteScenario& scenario : AllWrites()) {
         const int steps = CountSteps(scenario);
         ASSERT_GT(steps, 0) << scenario.name;
@@ -109,7 +195,7 @@
             const Outcome outcome = RunChild(scenario, folder, killAt);
             EXPECT_EQ(outcome.finished, killAt > steps) << scenario.name << " killed before step " << killAt;
             kills += outcome.finished ? 0 : 1;
-            torn += TornFiles(scenario, folder, outcome);
+            CheckAftermath(scenario, folder, outcome, tally);
         }
 
         // the quickest of a few whole writes, child start included, bounds the moments
@@ -128,12 +214,17 @@
             Lay(folder, scenario.before);
             const Outcome outcome = RunChild(scenario, folder, 0, std::chrono::microseconds(moment(random)));
             randomKills += outcome.finished ? 0 : 1;
-            torn += TornFiles(scenario, folder, outcome);
-        }
-    }
-    EXPECT_EQ(torn, 0);
+            CheckAftermath(scenario, folder, outcome, tally);
+        }
+    }
+    EXPECT_EQ(tally.torn, 0);
+    // the kills at each step alone reach both cases
+    EXPECT_GT(tally.betweenFiles, 0);
+    EXPECT_GT(tally.writtenAgain, 0);
     std::printf("crash injection: %d kills at each step, %d kills at random moments, files torn: %d\n", kills,
-                randomKills, torn);
+                randomKills, tally.torn);
+    std::printf("crash injection: %d kills between two files, %d killed writes made again\n", tally.betweenFiles,
+                tally.writtenAgain);
 }
 
 }  // namespace
